The warp and stitch benchmarks report how the work compares with its floor, but each floor is a row copy on a single thread, while the work may use several threads. The one ratio therefore mixes the cost per pixel with the number of cores, and figures from two machines cannot be compared. Please have both benchmarks also report the ratio with work and floor each held to one core, and how much longer the work takes on one core than unrestricted, measured in the same rounds. The existing counters keep their names and meaning; longer benchmark runs are acceptable.

Both benchmarks build a `bench::SameRound` with two sides, the work and its floor, and report one ratio, `warp/floor` or `stitch/floor`. The floor is a `memcpy` of rows in an ordinary loop, so it runs on one thread. The work goes through `ApplyWarp` or `StitchPictures`, which probably divide their rows among a pool of threads on pictures of this size. If they do, the ratio has many threads in its numerator and one in its denominator.

That makes the figure hard to read. Suppose the floor takes 4 ms and the work takes 12 ms on one core. With perfect sharing over eight cores the work takes 1.5 ms, and the ratio is 0.375. With four cores it takes 3 ms, and the ratio is 0.75. Nothing in the engine differs between those two cases, yet the reported number doubles. A slower inner loop can also hide behind a machine with more cores.

`sameround.h` already has the tool for this. `OnOneCore` wraps a side's work so that every thread of the process is held to one CPU while it runs, and the affinity is restored afterwards. The comment on `OneCore`, which it uses, describes two sides held this way as the thread-for-thread figure of a pool. I only have to use it here. With the numbers above, the new ratio `warp/floor_1core` is 12 over 4, that is 3, on both machines, while `warp/floor` still gives 0.375 or 0.75 as before. In practice memory speed differs between machines, so the one-core ratio will not be identical everywhere, but the core count no longer enters it directly.

The simplest alternative is a second pair of benchmarks that create a `bench::OneCore` and then call the existing functions. I decide against it for two reasons. First, the one-core run and the unrestricted run would then happen at different moments, and the purpose of `SameRound` is to compare only what is measured in the same round. Second, a filter could select a one-core benchmark first, and a pool that is created lazily could then size itself while the process is pinned and stay small for everything after it. Within one set of rounds the unrestricted work is the first side added, so the warm-up round, which starts at the first side, runs it before anything is pinned.

Measuring both in the same rounds also allows a third figure, `warp_1core/warp`, which says how many times longer the work takes on one core. In the example it is 8 on the eight-core machine and 4 on the other. A value near 1 on a machine with many cores would show that the threads bring little, perhaps because memory bandwidth is already the limit. That question is natural for work whose floor is a plain copy.

Each piece of work now has to run in two sides, so its lambda must be handed over twice. Writing the bodies out again would invite them to drift apart, so I put a small class, `PoolAndOneCore`, in the anonymous namespace. Its `Side` takes a name and a work function, and adds the work as it stands and again through `OnOneCore` with `_1core` appended to the name. Its `Against` adds the three ratios for a work and floor pair. It keeps the chained style, so the lambdas in both benchmarks stay exactly where they are. The copies of a lambda are harmless, because both capture by reference and therefore use the same engine, buffers and pictures.

I hold the floor to one core as well, although it already runs on one thread. `OnOneCore` sets and restores the affinity inside the timed work, so the one-core work carries that small cost. Giving the floor the same wrapper puts the cost on both sides of the ratio, and it also stops the scheduler from moving the floor's thread in the middle of a copy. The plain `floor` side stays unwrapped, so `warp/floor` and `stitch/floor` are computed from the same two kinds of run as today.

Existing output has to remain usable, since somebody may compare it by counter name. The sides are still called `warp`, `stitch` and `floor`, so their `_ms`, `_cpu` and `_faults` counters keep their names. `Against` composes `warp/floor` and `stitch/floor` from the side names, which gives the same text as the literals used now. The additional sides bring counters of their own, such as `warp_1core_ms`.

One visible effect is the benchmark's own time per iteration. A round now runs four sides instead of two, and two of them are held to one core, so the real time that the library prints for an iteration rises. The medians per side are the figures to read, as they already are. I leave `Iterations(40)` alone: the order turns by one side each round, so with four sides each one leads exactly ten times.

There is no assertion to write in a benchmark, but a run should be checked for a few things. Both benchmarks should list the old counters and the three ratios, and on a machine with one available core `warp_1core/warp` should come out close to 1. A failed stitch should still skip the benchmark, because the wrapper returns the result of the work. The comment at the top of the file also needs a sentence that explains the one-core figures.

@@ -1,11 +1,15 @@
 // The warp and the panorama stitch against a plain copy of the bytes they
-// write, which is their floor: both are row-copy work.
+// write, which is their floor: both are row-copy work. Each comparison is
+// made twice in the same rounds, with the threads the work takes by itself
+// and with everything held to one core.
 #include "benchtools.h"
 #include "sameround.h"
 #include "stitchengine.h"
 #include "warpengine.h"
 
 #include <cstring>
+#include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +33,35 @@
     return plan;
 }
 
+// Rounds that run every side twice: as it is, and with every thread held to
+// one core. The floors copy on one thread, so where the work shares its rows
+// among threads the plain ratio depends on the machine's cores; the one-core
+// ratio compares thread for thread.
+class PoolAndOneCore {
+public:
+    // The work as the side `name`, and held to one core as `name`_1core.
+    PoolAndOneCore& Side(const std::string& name, const std::function<bool()>& work)
+    {
+        m_rounds.Side(name, work).Side(name + "_1core", bench::OnOneCore(work));
+        return *this;
+    }
+    // Reports work/floor, work/floor_1core (both held to one core) and
+    // work_1core/work: how many times longer the work takes on one core.
+    PoolAndOneCore& Against(const std::string& work, const std::string& floor)
+    {
+        const std::string workOnOne = work + "_1core";
+        const std::string floorOnOne = floor + "_1core";
+        m_rounds.Ratio(work + "/" + floor, work, "", floor)
+            .Ratio(work + "/" + floorOnOne, workOnOne, "", floorOnOne)
+            .Ratio(workOnOne + "/" + work, workOnOne, "", work);
+        return *this;
+    }
+    void Run(benchmark::State& state) { m_rounds.Run(state); }
+
+private:
+    bench::SameRound m_rounds;
+};
+
 // Each beside its floor in the same rounds. The warp's floor copies the
 // same 2000 rows of 2000 pixels it writes; the stitch's makes a picture of
 // the panorama's size and fills it with copied 32-bit rows.
@@ -38,7 +71,7 @@
     engine.Load(PhotoLikePicture(Width, Height).ConvertedTo32());
     std::vector<quint32> source(size_t(Width) * Height, 0x00808080u);
     std::vector<quint32> target(size_t(Width) * Height);
-    bench::SameRound()
+    PoolAndOneCore()
         .Side("warp",
             [&] {
                 engine.ApplyWarp(WarpStart, WarpEnd);
@@ -53,7 +86,7 @@
                 benchmark::DoNotOptimize(target.data());
                 return true;
             })
-        .Ratio("warp/floor", "warp", "", "floor")
+        .Against("warp", "floor")
         .Run(state);
 }
 BENCHMARK(BM_WarpAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
@@ -65,7 +98,7 @@
     qint64 bytes = 0;
     const StitchPlan plan = TwelveMegapixelPlan(bytes);
     const TDibGraphic source = PhotoLikePicture(plan.width, plan.height).ConvertedTo32();
-    bench::SameRound()
+    PoolAndOneCore()
         .Side("stitch",
             [&] {
                 TDibGraphic panorama = StitchPictures(left, right, plan);
@@ -81,7 +114,7 @@
                 benchmark::DoNotOptimize(copy.ConstBits());
                 return true;
             })
-        .Ratio("stitch/floor", "stitch", "", "floor")
+        .Against("stitch", "floor")
         .Run(state);
 }
 BENCHMARK(BM_StitchAgainstFloor)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(40);
